When a test with a real window manager fails in its set-up, the output says too little about why. If the expected program window never turns up, `upravljani` hands back 0 and nothing more, so a crashed program, a dead window manager and a wrong title look alike. If the manager itself does not come up, the message carries only its captured output, which may be empty.

Make both failures explain themselves: how the processes stand or ended, which windows the manager last listed, and what its start was still missing. Results and waiting times must stay as they are.

Two waits in this code can fail, and both report poorly. `upravljani` starts with `Window w = 0`, polls until `w != 0` or until `dugi_rok` passes, and then returns `w`. Its polling condition also checks `program.cekaj_kraj(0ms)`, so the end of the program is noticed there, but that knowledge is lost on the way out. `cekaj_pocetak` does return a failure with a text, but the text is one fixed phrase followed by `upravitelj_->standardna_greska()`.

For `upravljani`, 0 covers at least four different situations. The program may have exited or crashed, it may be running without a window, its window may have a different title, or the only matching window may be one that `iskljuceni` rules out. The tests take the returned window and go on to close it, activate it or measure its frame, so whoever reads a failure has to repeat the run by hand to learn which case it was. All the facts that separate these cases are available inside the function at the moment it gives up.

The signature has to stay, because tests in two other files use the returned `Window` directly. I therefore write the explanation to `std::cerr` when `w` is still 0, just before the return. Raising a test failure from inside the function would be louder, but it would change the outcome of any test that accepts 0 as an answer. The extra text on standard error is the only thing such a test would notice.

Both reports need the state of a child process in words, so I put that into one helper, `stanje_procesa`. It calls `cekaj_kraj(0ms)`, which does not wait, and then reads the raw wait status with the macros from `sys/wait.h`. Printing the raw number would be a poor substitute. A program that exits with code 3 has the wait status 768 on Linux, while the helper says "ended with exit code 3". A segmentation fault becomes "was killed by signal 11".

The list of windows needs more care. The simple way would be to read `_NET_CLIENT_LIST` once more after the wait has failed. By then a crashed program's windows have probably left the list, so the report would show an empty list exactly when its contents matter. I prefer to collect the description during the polling. A string `popis` is cleared at the start of each walk over the list and filled as the walk proceeds, so after the wait it holds the last list that was actually seen.

At present the walk skips an excluded window before it asks for the title. I want excluded windows in the report too, because a correct title on an excluded window is a likely source of confusion. So the exclusion becomes a flag, `iskljucen`, the title is fetched for each listed window, and the comparison becomes `!iskljucen && naslov == ime`. An excluded window can still never be chosen, and if two windows match, the later one in the list still wins as it does today.

Fetching more titles means a few more requests to the X server per poll, and some of them may concern windows that have just gone. That is already covered, since the walk runs under an error handler that ignores errors. If `XFetchName` returns 0, I set `ime` to `nullptr`, so the branch that compares and frees the title is entered under the same condition as before. Such a window appears in the report as having no readable title, which is true both for a window that never had one and for one that has vanished.

Take a search for "Kocka" while the only listed window is 0x400003 with the title "Kugla", and the program keeps running. Today the function returns 0 after `dugi_rok` and prints nothing. With the new lines it still returns 0, but standard error says that there is no managed window titled "Kocka", that the program and the window manager are both still running, and that the list held `0x400003 "Kugla"`. The cause is then a title mismatch, which can be read off directly.

If the program ends before the first walk, `popis` is empty. The report then says that no windows were seen in the manager's list, which also holds when the list was never read. I avoid claiming that the manager had no windows, because the code does not know that. The state of the manager is printed as well, because a manager that has died explains an absent window as well as a crashed program does.

In `cekaj_pocetak` I keep the opening phrase and the captured output, and put the missing facts between them. When `gore` is false, the message names the file from `pokrenut()` that the start-up command has not made. Otherwise it gives the work area as it reads at that moment, or says that there is none to read. The condition of the wait, just above, probably tests these same two things. Take a manager that keeps running silently and leaves the work area at 1280x1024+0+0. Its message today ends right after "does not start: ". The new one says that it is still running and shows that work area, so it is clear that no space has been kept at the top.

I considered ending the wait for the manager's start early once its process has ended. That would save time in a broken set-up, but it changes when the function returns, and it is a separate decision about how the managers behave at start. Here the state is only read after the wait has already failed, so a successful start takes the same path as now.

A check of this should pin down that a search for an absent title still returns 0, and that standard error then contains the title and the word for the program's state. A second one should use a program that exits at once with a known code and look for that code. For an excluded window, the result must stay 0 and its entry should be marked as excluded. The exact layout of the report does not need to be fixed by a test.

@@ -1,10 +1,13 @@
 #include "upravitelji.hpp"
 
 #include <X11/Xatom.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace harness {
 
@@ -74,6 +77,36 @@
 }
 
 namespace {
+
+// How a child process stands now, for a report: still running, or how it
+// ended.
+std::string stanje_procesa(Proces &p)
+{
+    if (!p.cekaj_kraj(0ms))
+        return "is still running";
+    const int status = p.status();
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A listed window as a line of a report: its id, its title (`ime`, null if
+// it cannot be read) and whether the search leaves it out.
+std::string opis_prozora(Window w, const char *ime, bool iskljucen)
+{
+    std::ostringstream opis;
+    opis << "  0x" << std::hex << w;
+    if (ime != nullptr)
+        opis << " \"" << ime << "\"";
+    else
+        opis << " without a readable title";
+    if (iskljucen)
+        opis << " (excluded)";
+    opis << "\n";
+    return opis.str();
+}
 
 // Each manager's command line and its configuration, written into its
 // folder. openbox runs a start-up command once it has taken over the
@@ -154,14 +187,25 @@
             },
             dugi_rok))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "the window manager does not start: " << upravitelj_->standardna_greska();
+    // What the start still lacks is told too: the manager may be silent.
+    auto neuspjeh = testing::AssertionFailure()
+                    << "the window manager does not start: it " << stanje_procesa(*upravitelj_);
+    if (!gore)
+        neuspjeh << ", its start-up command has not made " << pokrenut().string();
+    else if (const auto p = radna_povrsina(x()))
+        neuspjeh << ", the work area is " << testing::PrintToString(*p);
+    else
+        neuspjeh << ", there is no work area to read";
+    return neuspjeh << "; it wrote: " << upravitelj_->standardna_greska();
 }
 
 Window PraviUpravitelj::upravljani(const std::string &naslov, Proces &program,
                                    const std::vector<Window> &iskljuceni)
 {
     Window w = 0;
+    // The list as it was last seen: once the program has ended, its windows
+    // are gone from the manager's own.
+    std::string popis;
     cekaj_dok(
         [&] {
             if (program.cekaj_kraj(0ms))
@@ -172,12 +216,16 @@
             XSync(x(), False);
             const XErrorHandler prethodni =
                 XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+            popis.clear();
             for (const Window k : prozori_korijena(x(), "_NET_CLIENT_LIST")) {
-                if (std::find(iskljuceni.begin(), iskljuceni.end(), k) != iskljuceni.end())
-                    continue;
+                const bool iskljucen =
+                    std::find(iskljuceni.begin(), iskljuceni.end(), k) != iskljuceni.end();
                 char *ime = nullptr;
-                if (XFetchName(x(), k, &ime) != 0 && ime != nullptr) {
-                    if (naslov == ime)
+                if (XFetchName(x(), k, &ime) == 0)
+                    ime = nullptr;
+                popis += opis_prozora(k, ime, iskljucen);
+                if (ime != nullptr) {
+                    if (!iskljucen && naslov == ime)
                         w = k;
                     XFree(ime);
                 }
@@ -187,6 +235,15 @@
             return w != 0;
         },
         dugi_rok);
+    if (w == 0) {
+        std::cerr << "no managed window titled \"" << naslov << "\": the program "
+                  << stanje_procesa(program) << ", the window manager "
+                  << stanje_procesa(*upravitelj_) << "\n";
+        if (popis.empty())
+            std::cerr << "no windows were seen in the window manager's list\n";
+        else
+            std::cerr << "the window manager last listed:\n" << popis;
+    }
     return w;
 }
 
